The tests on single lines along the Bark axis in the DIN sharpness suite keep measuring the same thing. Three of them build a one-line pattern and take its sharpness afresh wherever they need the value, and two of them carry their own copy of a loop that checks for a strict rise. This buries what each test claims under bookkeeping. Please have these three tests share one measurement of the 240 lines and one way of checking the rise. Every check must keep its bounds and tolerances, and a failure should still name the index concerned.

Three tests here rest on the same quantity, the sharpness of a pattern that is zero except for one element of value 1. Each of them writes it as `sharpness_of(single_line(...))` at the point of use. The knee test does so four times, the centre-of-gravity test three times and the position test once. The expression is short, but it hides the fact that all three tests are statements about one curve of 240 values.

The second repetition is the rising check. The knee test and the position test both keep a `previous` variable, compare the new value with it through `EXPECT_GT`, and then overwrite it. In the knee test, `previous` also has a second job: after the loop it holds the ratio at the last index, and the check against 4.0 reads it from there. A reader has to follow the loop to its end to learn that this check concerns 24 Bark.

I want the curve to be a value that a test can hold. `line_sharpnesses` returns the 240 sharpnesses by index, and each test takes it once into a local `lines`. The centre-of-gravity expectation then reads as the formula it is, a loudness-weighted mean of `lines[c.low]` and `lines[c.high]`. I keep `single_line`, because naming the pattern is still useful inside the new helper. Its `value` parameter goes, since the calls in these tests all leave it at the default of 1.0.

For the rise, `expect_rising` takes a vector and the first index to check, and compares each element with its neighbour below. That is the same comparison as the one with `previous`, because `previous` always holds the value from the step before. With the whole curve in a vector the extra variable has no purpose. The caller must pass a first index of at least 1, as element 0 has no neighbour below, and the comment on the helper says so.

The knee test needs the sharpness divided by the critical-band rate, so it fills a vector `per_bark` with `lines[i] / z[i]`. Up to the knee each element is compared with `per_bark[knee]` within 1e-14, as now. Above it, `expect_rising(per_bark, knee + 1)` starts at index 158 and compares with index 157. The present loop does the same, because it initialises `previous` with the ratio at the knee. The last check becomes `per_bark.back() / per_bark[knee]`, which says directly that it compares the top of the axis with the knee.

The position test has one detail that is easy to lose. Its loop starts with `previous` at 0.0, so it also requires the line at index 0 to have a sharpness above zero. A plain neighbour comparison starts at index 1 and would silently drop that requirement. I therefore state it on its own as `EXPECT_GT(lines[0], 0.0) << 0`, and let `expect_rising(lines, 1)` cover the other 239 indices.

Two examples show that the checks are unchanged. For the pair with lines 20 and 100, both of value 1.0, the present code measures the two lines again and averages the results. The new code averages `lines[20]` and `lines[100]`, which come from the same calls on the same patterns. If the curve dipped at index 200, the position test would now fail comparing the value at 200 with the value at 199 and print 200. The new helper makes that same comparison and streams the same index.

I considered a file-level constant or a function-local static, so that the curve would be measured only once for the whole suite. I decided against it. A failed status expectation inside `sharpness_of` would then be reported only in whichever test happened to run first, and the tests would no longer stand on their own. Measuring the curve once in each test that uses it is simple, and it amounts to about as many calls as today: the knee test makes 242 single-line measurements now and would make 240.

The flat-pattern check keeps its arithmetic as well. It still adds each line's sharpness divided by 240.0 in index order, only taken from `lines` rather than from a new measurement, so the 1e-12 relative tolerance applies to the same sum. I leave it as a loop instead of using a standard algorithm, which would need another include for no gain in clarity.

No new test case is needed, because this is a change in how existing checks are written. What has to stay pinned is the proportionality up to index 157, the strict rise from 158 on, the factor above 4.0 at the top, the value near 1.0 at index 84, the mass-like combination of lines, and the rise over the full axis from a positive start. The one visible difference is that a failed rise is reported at the line of the helper. The test name and the streamed index still identify the place.

@@ -21,10 +21,27 @@
   return s;
 }
 
-std::vector<double> single_line(std::size_t index, double value = 1.0) {
+std::vector<double> single_line(std::size_t index) {
   std::vector<double> pattern(240, 0.0);
-  pattern[index] = value;
+  pattern[index] = 1.0;
   return pattern;
+}
+
+// Sharpness of the single line at each point of the Bark axis, by index.
+std::vector<double> line_sharpnesses() {
+  std::vector<double> sharpnesses(240);
+  for (std::size_t i = 0; i < 240; ++i) {
+    sharpnesses[i] = sharpness_of(single_line(i));
+  }
+  return sharpnesses;
+}
+
+// Expects each value from index `first` (at least 1) on to be above the one
+// before it; a failure names the index.
+void expect_rising(const std::vector<double> &values, std::size_t first) {
+  for (std::size_t i = first; i < values.size(); ++i) {
+    EXPECT_GT(values[i], values[i - 1]) << i;
+  }
 }
 
 // Sharpness is a weighted centre of gravity along the Bark axis. A single
@@ -36,23 +53,21 @@
   const double *z = pq_bark_axis();
   const std::size_t knee = 157;  // 15.8 Bark
   ASSERT_NEAR(z[knee], 15.8, 1e-12);
-  const double per_bark = sharpness_of(single_line(knee)) / z[knee];
+  const std::vector<double> lines = line_sharpnesses();
+  std::vector<double> per_bark(240);
+  for (std::size_t i = 0; i < 240; ++i) per_bark[i] = lines[i] / z[i];
   for (std::size_t i = 0; i <= knee; ++i) {
-    EXPECT_NEAR(sharpness_of(single_line(i)) / z[i], per_bark, 1e-14) << i;
-  }
-  double previous = per_bark;
-  for (std::size_t i = knee + 1; i < 240; ++i) {
-    const double weighted = sharpness_of(single_line(i)) / z[i];
-    EXPECT_GT(weighted, previous) << i;
-    previous = weighted;
-  }
-  EXPECT_GT(previous / per_bark, 4.0);
-  EXPECT_NEAR(sharpness_of(single_line(84)), 1.0, 0.1);  // 8.5 Bark
+    EXPECT_NEAR(per_bark[i], per_bark[knee], 1e-14) << i;
+  }
+  expect_rising(per_bark, knee + 1);
+  EXPECT_GT(per_bark.back() / per_bark[knee], 4.0);
+  EXPECT_NEAR(lines[84], 1.0, 0.1);  // 8.5 Bark
 }
 
 // Lines combine as masses: two lines give the loudness-weighted mean of
 // their sharpnesses, and a flat pattern the mean over every line.
 TEST(SharpnessDin, LinesCombineAsACentreOfGravity) {
+  const std::vector<double> lines = line_sharpnesses();
   struct pair_case {
     std::size_t low, high;
     double low_value, high_value;
@@ -62,23 +77,19 @@
     std::vector<double> pattern(240, 0.0);
     pattern[c.low] = c.low_value;
     pattern[c.high] = c.high_value;
-    const double expected = (c.low_value * sharpness_of(single_line(c.low)) +
-                             c.high_value * sharpness_of(single_line(c.high))) /
+    const double expected = (c.low_value * lines[c.low] + c.high_value * lines[c.high]) /
                             (c.low_value + c.high_value);
     EXPECT_NEAR(sharpness_of(pattern), expected, 1e-12 * expected) << c.low << " " << c.high;
   }
   double mean = 0.0;
-  for (std::size_t i = 0; i < 240; ++i) mean += sharpness_of(single_line(i)) / 240.0;
+  for (double sharpness : lines) mean += sharpness / 240.0;
   EXPECT_NEAR(sharpness_of(std::vector<double>(240, 1.0)), mean, 1e-12 * mean);
 }
 
 TEST(SharpnessDin, RisesWithThePositionOfALine) {
-  double previous = 0.0;
-  for (std::size_t i = 0; i < 240; ++i) {
-    const double s = sharpness_of(single_line(i));
-    EXPECT_GT(s, previous) << i;
-    previous = s;
-  }
+  const std::vector<double> lines = line_sharpnesses();
+  EXPECT_GT(lines[0], 0.0) << 0;
+  expect_rising(lines, 1);
 }
 
 TEST(SharpnessDin, IndependentOfThePatternsScale) {
